The effect render tests check lines, trails and particles only with a camera that draws every layer. If the renderer ignored the camera's culling mask for any of these effects, the tests would still pass. Please cover layers for all three. A line on a skipped layer should vanish without taking a line on another layer with it. A trail or particle on a skipped layer should stay dark, carry on in the background, and appear as soon as its layer is drawn again. A hidden particle should still die on time. The engine itself stays as it is.

The fixture judges effects by single pixels, and PixelAt reads whatever the latest frame shows. A game object has a layer that starts at 0, and Camera::cullingMask starts at 0xFFFFFFFF, where bit n means that objects of layer n are drawn. None of the tests here changes either value, so every effect is always drawn. The link between the two, which decides whether an effect appears at all, is therefore never exercised.

A concrete case shows the gap. Suppose a line sits on layer 3 and the camera's mask has bit 3 cleared, which makes it 0xFFFFFFF7. The line should leave its spot black. If the world renderer drew it anyway, the existing tests would not notice, because they only ever run with the full mask. With the new line test, that same fault leaves a white pixel with green near 1 where the test demands less than 0.1, so the test fails.

The tests need a short way to turn one layer off and on again. I add SetLayerDrawn to the fixture, next to PixelAt, and it changes a single bit of the mask on Camera::main(). Clearing bit 3 turns 0xFFFFFFFF into 0xFFFFFFF7, and setting it again restores 0xFFFFFFFF. All other layers keep their state, which matters because a test that wrote a whole mask could hide more than it meant to.

I considered keeping a Camera pointer as a fixture member, filled in SetUp. PixelAt already goes through Camera::main(), so a second route to the same camera gains nothing and would mean reworking SetUp. The camera registers itself when it is enabled, and components added to an active object are enabled at once, so the helper also works before the first frame has run.

Another option is to disable the renderer or deactivate the object instead of using layers. That would test something different. A disabled behaviour gets no Update, so a trail would stop collecting points and a particle would stop ageing. Layer culling should affect drawing only, and that difference is exactly what the trail and particle tests should pin down.

For lines, one object is not enough. If culling wrongly dropped every renderer, a test with a single hidden line would still pass. So I draw two white lines, one on layer 0 at z = 1 and one on layer 3 at z = -1, both 0.3 wide. The first frame runs with the full mask and expects the layer 3 line to be bright, which proves that the spot is covered before anything is hidden. After bit 3 is cleared and another frame runs, the pixel at z = 1 must still be above 0.8 and the pixel at z = -1 must fall below 0.1.

For the trail, the interesting question is what happens while nobody sees it. Its points are collected in Update and drawn in Render, so I hide layer 3 before the object moves at all. The object then travels from x = -0.5 to x = 0.45 in 20 frames of 0.05 each. During that time the spot at x = 0 must stay black, while pointCount must already exceed 5. I keep that bound loose because the step equals the default minVertexDistance of 0.05, and float rounding could make some steps fall just short of it.

Once the layer is drawn again, one further frame must show the trail at x = 0. The object passes that spot when i is 10, and the loop ends when i is 19, so the place is 10 frames old when the pixel is read. At 60 frames a second that is about 0.17 s, well within the trail's time of 0.5 s. I set both widths to 0.3 and the end colour to white, because the defaults narrow the tail to nothing and fade it out, and the brightness would then depend on the position along the ribbon.

For particles I use a motionless green particle on a layer that starts hidden. With rateOverTime at 0 and a single Emit(1), no second particle can take its place. After one hidden frame the count must be 1 and the pixel dark, and after one drawn frame the pixel must be green. This separates a particle that exists but is not drawn from one that was never made. Its end colour is also green, so its age does not affect the check.

The particle test then hides the layer again and runs 30 more frames. With startLifetime set to 0.5, the particle has lived 32 frames by then, or about 0.53 s, so particleCount must be 0. If hidden effects were frozen rather than merely undrawn, the count would stay at 1. The margin of two frames avoids depending on how the system treats an age exactly equal to the lifetime.

The mask is read when a frame is drawn, so a change shows up only in the next frame, and each test runs frames between calling SetLayerDrawn and reading a pixel. I state that in the helper's comment. The opening comment of the file should mention the culling mask too, and the fixture's comment should state the starting point: objects on layer 0 and a camera that draws every layer. I have not seen the world renderer's own culling code, so I rely on the documented meaning of cullingMask and layer, which probably applies to all renderers alike.

@@ -1,4 +1,5 @@
-// Lines, trails and particles as the camera above the pool draws them.
+// Lines, trails and particles as the camera above the pool draws them, and as its culling mask
+// leaves them out.
 #include <gtest/gtest.h>
 
 #include "platform/render/Camera.h"
@@ -14,6 +15,7 @@
 // pixels. SetUp places an orthographic camera looking straight down on a black background, so an
 // uncovered spot reads as zero in every colour channel. Each test sets up its effect, runs frames,
 // and then asks PixelAt for world positions, so frames must have run before a pixel is read.
+// Objects start on layer 0 and the camera draws every layer until a test changes either.
 class EffectRenderTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -33,6 +35,15 @@
     EXPECT_TRUE(shot.ok());
     Vector3 s = Camera::main()->WorldToScreenPoint(at);
     return shot.value()->GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
+  // Switches one layer on or off in the camera's culling mask and leaves the others as they are.
+  // The change shows from the next frame on.
+  void SetLayerDrawn(int layer, bool drawn) {
+    const uint32_t bit = 1u << layer;
+    if (drawn)
+      Camera::main()->cullingMask |= bit;
+    else
+      Camera::main()->cullingMask &= ~bit;
   }
   test::TestWorld world;
 };
@@ -60,6 +71,25 @@
   EXPECT_EQ(line->GetPosition(5), Vector3::zero());
 }
 
+TEST_F(EffectRenderTest, OnlyTheLineOnASkippedLayerIsLeftOut) {
+  auto* kept = world.scene().CreateObject("Kept")->AddComponent<LineRenderer>();
+  kept->SetPosition(0, {-2, 1, 1});
+  kept->SetPosition(1, {2, 1, 1});
+  kept->startWidth = kept->endWidth = 0.3f;
+  GameObject* o = world.scene().CreateObject("Skipped");
+  o->layer = 3;
+  auto* skipped = o->AddComponent<LineRenderer>();
+  skipped->SetPosition(0, {-2, 1, -1});
+  skipped->SetPosition(1, {2, 1, -1});
+  skipped->startWidth = skipped->endWidth = 0.3f;
+  world.RunFrames(1);
+  EXPECT_GT(PixelAt({0, 1, -1}).g, 0.8f);  // the full mask draws layer 3 too
+  SetLayerDrawn(3, false);
+  world.RunFrames(1);
+  EXPECT_GT(PixelAt({0, 1, 1}).g, 0.8f);
+  EXPECT_LT(PixelAt({0, 1, -1}).g, 0.1f);
+}
+
 TEST_F(EffectRenderTest, ATrailFollowsItsObjectAndFadesOutWhenItStopsEmitting) {
   GameObject* o = world.scene().CreateObject("Cursor");
   auto* trail = o->AddComponent<TrailRenderer>();
@@ -82,6 +112,25 @@
   EXPECT_LT(PixelAt({-0.5f, 1, 0}).g, 0.1f);
 }
 
+TEST_F(EffectRenderTest, ATrailLaidOnASkippedLayerShowsOnceTheLayerIsDrawn) {
+  GameObject* o = world.scene().CreateObject("Cursor");
+  o->layer = 3;
+  auto* trail = o->AddComponent<TrailRenderer>();
+  trail->time = 0.5f;
+  trail->startWidth = trail->endWidth = 0.3f;
+  trail->endColor = Color::white();
+  SetLayerDrawn(3, false);
+  for (int i = 0; i < 20; ++i) {  // a third of a second: no point is too old yet
+    o->transform().SetLocalPosition({-0.5f + 0.05f * static_cast<float>(i), 1, 0});
+    world.RunFrames(1);
+  }
+  EXPECT_GT(trail->pointCount(), 5);  // collected although not drawn
+  EXPECT_LT(PixelAt({0, 1, 0}).g, 0.1f);
+  SetLayerDrawn(3, true);
+  world.RunFrames(1);
+  EXPECT_GT(PixelAt({0, 1, 0}).g, 0.8f);
+}
+
 TEST_F(EffectRenderTest, ParticlesAreDrawnWhereTheyFly) {
   GameObject* o = world.scene().CreateObject("Burst");
   o->transform().SetLocalPosition({1, 2, 1});
@@ -98,5 +147,29 @@
   EXPECT_LT(PixelAt({1.5f, 0, 1.5f}).g, 0.1f);
 }
 
+TEST_F(EffectRenderTest, AParticleOnASkippedLayerLivesAndDiesUnseen) {
+  GameObject* o = world.scene().CreateObject("Burst");
+  o->layer = 3;
+  o->transform().SetLocalPosition({1, 2, 1});
+  auto* ps = o->AddComponent<ParticleSystem>();
+  ps->startLifetime = 0.5f;
+  ps->startSpeed = 0;
+  ps->startSize = 0.5f;
+  ps->startColor = ps->endColor = Color::green();
+  ps->rateOverTime = 0;
+  ps->Emit(1);
+  SetLayerDrawn(3, false);
+  world.RunFrames(1);
+  EXPECT_EQ(ps->particleCount(), 1);
+  EXPECT_LT(PixelAt({1, 0, 1}).g, 0.1f);
+  SetLayerDrawn(3, true);
+  world.RunFrames(1);
+  EXPECT_GT(PixelAt({1, 0, 1}).g, 0.8f);
+  SetLayerDrawn(3, false);
+  // 32 frames in all are just over its half second.
+  world.RunFrames(30);
+  EXPECT_EQ(ps->particleCount(), 0);
+}
+
 }  // namespace
 }  // namespace oil
